When the font system is initialised while a standard font is alive, InitFontSystem makes that font again with its face, size, thickness, type, character set, edge and italic setting, but its character spacing falls back to 0. Text drawn with the standard font then changes width after a restart, although nobody asked for that. The standard font should come out of InitFontSystem with the character spacing it had before. A start without a live standard font should still give the usual default font, and RecreateAllFonts and RefreshStandardFont should keep giving the results they give today.

InitFontSystem looks up the record behind the standard font's handle, copies it into a FontMemo, calls DeleteAllFontHandles, sets the check counter back to 0 and makes the standard font again. The copy is needed because the record is freed by the deletion. If there is no live record, the function makes a default font of size 16 and thickness 6 instead.

The gap is in what happens to the memo afterwards. Note copies charSpacing along with the other fields, so the value is at hand in InitFontSystem. The call to CreateFontToHandle takes the face name, size, thickness, type flags, character set, edge size and italic, but it has no parameter for spacing. No SetFontCharSpacing call follows it, so the saved value is simply dropped.

RecreateAllFonts shows that this matters. After it creates a font it calls SetFontCharSpacing with the saved value, and its comment says that creation resets the spacing to 0. RefreshStandardFont does the same with s.Spacing after its own creation call. InitFontSystem is therefore the one of these three paths that creates a font and leaves the spacing at 0.

Take a standard font of size 20 and thickness 6 with a character spacing of 3. Under the present lines, InitFontSystem notes all three values, deletes the font and makes a new one of size 20 and thickness 6, whose spacing is 0. With the new lines the font has size 20, thickness 6 and spacing 3. A string of ten characters would probably shrink by about thirty pixels today, which is enough to upset a layout that was measured before the restart.

A later refresh probably does not repair this. The file's opening comment says that RefreshStandardFont remakes the font only when the record differs from the settings. If spacing is not part of that comparison, which I believe is the case, a font that agrees in every compared field keeps its spacing of 0 until some other setting changes. The restart itself has to get it right.

The smallest remedy is one more SetFontCharSpacing call in InitFontSystem. It would work, but it would leave three places that each spell out a creation call and must each remember the spacing step. That repetition is how the step can come to be missing in one of them. I prefer a single helper, Remake, which creates a font from a FontMemo and then applies the memo's spacing, so that all three paths share the step.

Remake takes the slot and the check number as arguments instead of reading them from the memo, because the callers want different things. RecreateAllFonts asks for the same slot and the saved check number, so that the owner's handle stays valid. InitFontSystem and RefreshStandardFont pass -1 for both, which means the lowest free slot and the next check number. Those are the values all three paths pass today.

For InitFontSystem to have one creation path, the case without a standard font needs a memo too. DefaultMemo fills in size 16, thickness 6 and -1 for the type flags, character set and edge size. The remaining fields are zero, which gives an empty face name, italic 0 and spacing 0. These are the arguments that the else branch passes now, and setting a spacing of 0 on a font that was just created with 0 changes nothing. The kept variable then has no further use.

RefreshStandardFont needs a memo built from StandardFontSettings instead of from a FontData record, and NoteSettings provides it. The one rule to carry over is the edge size: the setting is passed only when TypeFlags contains FontTypeEdge, and otherwise -1 is passed. With TypeFlags 2 and EdgeSize 3, creation receives -1 both before and after. With TypeFlags 1 and the same EdgeSize, it receives 3 both times. The spacing still comes from s.Spacing.

For the restart I take the spacing from the old record and not from s.Spacing. The record holds what the font really draws with, and every other value that InitFontSystem carries over also comes from the record. Mixing the two sources could produce a font that matches neither the old font nor the settings, for example if the spacing had been set directly on the standard font's handle.

The delete flag needs more thought. Note also saves deleteFlagPtr, and RecreateAllFonts attaches it to the new font because the handle stays the same. After InitFontSystem the handle may well be a different one, since the check numbers start again at 0. Attaching the pointer would reset the owner's flag to 0 while the owner might hold a stale handle. So Remake leaves the flag alone, RecreateAllFonts keeps attaching it itself, and a comment in InitFontSystem gives the reason.

A failed creation also has to behave as before. CreateFontToHandle returns -1, and Remake returns that value without touching the spacing. RecreateAllFonts still sees -1, sets the owner's flag to 1 and continues with the next slot. RefreshStandardFont today calls SetFontCharSpacing with a handle of -1 in that case. That call probably just reports an invalid handle, so leaving it out should make no difference to s.Handle or to the returned 0.

The order of steps in InitFontSystem must stay as it is. The memo is complete before DeleteAllFontHandles runs, because it holds its own copy of the face name and plain integers and so does not depend on the freed record. The check counter is still cleared before the new font is created. The opening comment and the one above FontMemo need new wording, since a memo can now also come from the settings or from the defaults.

A test should give the standard font a non-default size and a spacing of 3 through SetFontCharSpacing, call InitFontSystem, and read size and charSpacing from the record behind GetStandardFontHandle. Today the second check would find 0. A companion case should delete the standard font first and expect size 16, thickness 6 and spacing 0. It is also worth pinning down that RecreateAllFonts preserves the handle, the spacing and the cleared delete flag, because that path now goes through Remake.

@@ -1,8 +1,9 @@
 /*
  * Manages the font system's lifecycle and the standard font, whose settings live in
- * GraphSystemState.StandardFont. InitFontSystem and RecreateAllFonts save each font's settings in
- * a FontMemo before deleting it, then create it again. RefreshStandardFont compares the current
- * standard font record with those settings and remakes the font only when they differ. The
+ * GraphSystemState.StandardFont. Fonts are made again from a FontMemo by Remake, which also gives
+ * them the memo's character spacing. InitFontSystem notes the standard font, and RecreateAllFonts
+ * notes each font, before deleting it. RefreshStandardFont compares the current standard font
+ * record with the settings and remakes the font from them only when they differ. The
  * SetStandardFont functions write one setting, map -1 to its default and then call
  * RefreshStandardFont.
  */
@@ -20,7 +21,9 @@
     return GraphSystemState.StandardFont;
 }
 
-// Settings of a font, noted before it is deleted and made again.
+// Everything a font is made from. It is noted from a font before that font is deleted and made
+// again, or filled from the standard font's settings or defaults. Only a memo noted from a font
+// has a check number and a delete-flag pointer.
 struct FontMemo {
     char faceName[FontFaceNameSize];
     int32_t size, thickness, typeFlags, charSetIndex, check, edgeSize, italic, charSpacing;
@@ -44,6 +47,45 @@
     return m;
 }
 
+// The standard font when there is none to carry over: default face, size 16, thickness 6, no
+// italic, no spacing. -1 leaves the value to the defaults of CreateFontToHandle.
+FontMemo DefaultMemo() {
+    FontMemo m{};
+    m.size = 16;
+    m.thickness = 6;
+    m.typeFlags = -1;
+    m.charSetIndex = -1;
+    m.edgeSize = -1;
+    return m;
+}
+
+// The standard font as its settings ask for it.
+FontMemo NoteSettings(const StandardFontSettings& s) {
+    FontMemo m{};
+    StrCopyN(m.faceName, sizeof m.faceName, s.FaceName);
+    m.size = s.Size;
+    m.thickness = s.Thickness;
+    m.typeFlags = s.TypeFlags;
+    m.charSetIndex = s.CharSetIndex;
+    // The edge size counts only for an edged font.
+    m.edgeSize = (s.TypeFlags & FontTypeEdge) != 0 ? s.EdgeSize : -1;
+    m.italic = s.Italic;
+    m.charSpacing = s.Spacing;
+    return m;
+}
+
+// Makes a font from a memo in the given slot with the given check number (-1 for each: the lowest
+// free slot, the next number). Returns its handle, or -1 when it cannot be made. The delete flag
+// is left to the caller, because only a font that keeps its handle may have it back.
+HandleValue Remake(const FontMemo& m, int32_t slot, int32_t check) {
+    const HandleValue handle = CreateFontToHandle(m.faceName, m.size, m.thickness, m.typeFlags, m.charSetIndex,
+                                                  m.edgeSize, m.italic, slot, check);
+    if (handle == -1) return -1;
+    // Creation resets the spacing to 0, so the memo's spacing is set afterwards.
+    SetFontCharSpacing(m.charSpacing, handle);
+    return handle;
+}
+
 }  // namespace
 
 HandleValue GetStandardFontHandle() {
@@ -55,20 +97,15 @@
     WriteLog("フォントの初期化を行います\n");
     IncreaseLogIndent();
     StandardFontSettings& s = Standard();
-    // The standard font's settings must be saved before DeleteAllFontHandles frees its record.
+    // The standard font must be noted before DeleteAllFontHandles frees its record.
     const FontData* old = GetFontData(s.Handle);
-    const bool kept = old != nullptr;
-    const FontMemo memo = kept ? Note(old) : FontMemo{};
+    const FontMemo memo = old != nullptr ? Note(old) : DefaultMemo();
     DeleteAllFontHandles();
     // Graphics management starts its blocks afresh: so do the check numbers.
     FontSystem.Table.CheckCounter = 0;
-    if (kept) {
-        s.Handle = CreateFontToHandle(memo.faceName, memo.size, memo.thickness, memo.typeFlags, memo.charSetIndex,
-                                      memo.edgeSize, memo.italic, -1, -1);
-    } else {
-        // No standard font yet: default face, size 16, thickness 6, other values default.
-        s.Handle = CreateFontToHandle("", 16, 6, -1, -1, -1, 0, -1, -1);
-    }
+    // The font may get another handle, so the memo's delete flag is not reattached: its owner must
+    // not take the old handle for a live one.
+    s.Handle = Remake(memo, -1, -1);
     DecreaseLogIndent();
     WriteLog("フォントの初期化は正常に終了しました\n");
     return 0;
@@ -95,15 +132,12 @@
         f->deleteFlagPtr = nullptr;
         DeleteFontHandle(handle);
         // Same slot and check number, so the new handle should match the one the owner holds.
-        const HandleValue again = CreateFontToHandle(m.faceName, m.size, m.thickness, m.typeFlags, m.charSetIndex,
-                                                     m.edgeSize, m.italic, slot, m.check);
+        const HandleValue again = Remake(m, slot, m.check);
         if (again == -1) {
             // Not remade: now the owner must know.
             if (m.deleteFlag != nullptr) *m.deleteFlag = 1;
             continue;
         }
-        // Creation resets the spacing to 0, so the saved spacing is put back.
-        SetFontCharSpacing(m.charSpacing, again);
         // Reattaching resets the owner's flag to 0.
         if (m.deleteFlag != nullptr) SetFontDeleteFlagPtr(again, m.deleteFlag);
     }
@@ -122,9 +156,7 @@
     }
     // Deleting an invalid handle just returns -1, so a missing standard font is fine here.
     DeleteFontHandle(s.Handle);
-    s.Handle = CreateFontToHandle(s.FaceName, s.Size, s.Thickness, s.TypeFlags, s.CharSetIndex,
-                                  (s.TypeFlags & FontTypeEdge) != 0 ? s.EdgeSize : -1, s.Italic, -1, -1);
-    SetFontCharSpacing(s.Spacing, s.Handle);
+    s.Handle = Remake(NoteSettings(s), -1, -1);
     return 0;
 }
 
